The settings sidebar changes page only when a page button is clicked, so it has no keys for moving through the list. Please make it work from the keyboard. Tab should reach the sidebar once, at the selected page. From there Up and Down should select the neighbouring page, stopping at the ends, and Home and End should select the first and last. Each such change should be announced like a click. Focus in the sidebar should follow the selection, including when a caller sets it, and be outlined. Mouse clicks should no longer give a page button focus.

The constructor creates one SidebarButton for each page in SettingsPages::all and connects its clicked signal to select(page). That connection is the only way a user can change the page from these lines. setSelection() updates the mark on every button, but it does nothing about keyboard focus, and paintEvent() only fills the background. Someone who works from the keyboard therefore has to focus a button and activate it, and nothing ties the focus to the page that is selected.

The behaviour I want is the one people expect from a list of pages. The list is a single Tab stop, the stop is the selected entry, and the arrow keys move the selection. That divides into four parts: which button accepts focus, which keys do what, where the focus goes when the selection changes, and how the focus is drawn.

For the first part I use the focus policy. The selected button gets Qt::TabFocus and every other page button gets Qt::NoFocus. The constructor and setSelection() both have to apply this together with setSelected(), so I put the two calls in one small helper, markButton(). If they were written separately in both places, the mark and the Tab stop could drift apart after a later change.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus a mouse click would also give the button focus, and the outline would then appear after every click. With TabFocus a click still emits clicked and still reaches select(), but it does not move focus to a button. This is a visible difference for anyone who relied on a click focusing the button, so it belongs in the request and not only in the code.

For the keys I considered a keyPressEvent() override on the sidebar, but that needs a declaration in the class, and this work should stay within the implementation. QShortcut objects created in the constructor need no new member. I give them Qt::WidgetWithChildrenShortcut as context, so Up, Down, Home and End act only while the focus is in the sidebar. A window-wide context would take the arrow keys away from sliders, lists and text fields on the settings pages, which would be much worse than having no keys at all.

The target page comes from a file-local function, pageForKey(), which takes the key and the current page. It looks the page up by its position in SettingsPages::all and does not do arithmetic on the enum value. The buttons are laid out in the order of that list, while m_buttons is indexed by numeric value, and the two orders need not agree. Up and Down have to follow what the user sees on screen, so the list order is the right one.

Up on the first page and Down on the last return the current page. I prefer stopping to wrapping because holding the key down then ends at a predictable place, and Home and End already give a quick way to the far end. The search runs over all entries except the last and uses the last as its fallback result, so the last page is found correctly without a separate check.

Take the third page in the list as the selection, with the focus on its button. At present Down reaches no code here that changes the page, so m_selection stays on the third page and selectionChanged is not emitted. With the shortcuts in place, pageForKey() returns the fourth page, select() marks it, the focus moves to its button, and selectionChanged is emitted once with the fourth page. If there is no fourth page, Down returns the third page again and nothing is emitted.

That last point differs from a click. Clicking the page that is already selected still goes through select() and emits selectionChanged again, and I leave that alone because the comment in select() describes it as intended. A key that cannot move anywhere has selected nothing, so the shortcut handler compares the target with m_selection before it calls select(). Otherwise, holding Down at the bottom of the list would emit the same page over and over through key repeat. I extend the comment in select() to explain the difference.

Moving the focus belongs in setSelection() and not in the key handler. If the focus is on the third button and a caller sets the first page, the third button becomes Qt::NoFocus, but changing the policy does not take the focus away from a widget that already has it. The focus would stay on an entry that is no longer selected. So setSelection() checks whether the focus is inside the sidebar and, if it is, passes it to the newly selected button. If the focus is somewhere else, for example in a field on a page, it stays where it is.

For that check I ask window()->focusWidget() and not QApplication::focusWidget(). The application-wide call returns no widget of the settings window while that window is inactive, whereas the window remembers the widget that will get the focus back. If the page changes while the window is in the background, the remembered widget has to change too, or the focus returns to the old button when the window is activated. I read it before the marks change so that the decision rests on the state at the start of the call.

Keyboard focus also has to be seen. The sidebar draws an accent outline just outside the selected button when that button has focus. For a button at x 10, y 90, 200 wide and 36 high, the outline rectangle starts at 8.5, 88.5 and measures 203 by 39, and its 1.5 pen reaches 2.25 beyond the button. Drawing it in the sidebar leaves SidebarButton untouched. Whether that button already paints a focus mark of its own still has to be checked, since the two would then appear together.

Because the outline lies outside the button, a repaint of the button alone would not draw or erase it. I connect QApplication::focusChanged to update() on the sidebar, with the sidebar as context object so that the connection ends with it. The same signal covers the window losing activation: hasFocus() is then false and the outline disappears. One effect to look at by hand is opening the window, since Qt may place the initial focus on the first Tab stop, which is probably the selected page button, and the outline would then show at once.

A test should put the focus on the selected button in an active window and check that Down moves the selection, the focus and the Tab policy by one entry and emits selectionChanged once. It should also check that Up on the first page and Down on the last emit nothing, and that Home and End reach the two ends. Two more cases matter for setSelection(): it must move the focus when the sidebar holds it and leave it alone when another widget does, and in neither case may it emit. Finally, clicking the selected page should still emit, as it does today.

@@ -3,8 +3,9 @@
  * SidebarButton per page in SettingsPages::all order, then a footer label kept at the bottom.
  * m_buttons is indexed by each page's numeric value, and button() and setSelection() read it the
  * same way. A click goes through select(), which marks the selected button and then emits
- * selectionChanged; setSelection() alone only moves the mark, for callers that change the page
- * themselves.
+ * selectionChanged; so do Up, Down, Home and End while the focus is in the sidebar. setSelection()
+ * alone only moves the mark, for callers that change the page themselves. The selected button is
+ * the sidebar's one Tab stop, and focus that is already in the sidebar follows the mark.
  */
 #include "settings/SettingsSidebar.h"
 
@@ -16,12 +17,52 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvik {
+
+namespace {
+
+// The page that a navigation key leads to from the current one, in the order the buttons are laid
+// out. Up and Down stop at the ends of the list, where they give the current page back.
+SettingsPage pageForKey(Qt::Key key, SettingsPage current)
+{
+    const auto first = std::begin(SettingsPages::all);
+    const auto last = std::prev(std::end(SettingsPages::all));
+    // The search leaves out the last page, so "not found" already points at it.
+    const auto found = std::find(first, last, current);
+    switch (key) {
+    case Qt::Key_Up:
+        return found == first ? current : *std::prev(found);
+    case Qt::Key_Down:
+        return found == last ? current : *std::next(found);
+    case Qt::Key_Home:
+        return *first;
+    case Qt::Key_End:
+        return *last;
+    default:
+        return current;
+    }
+}
+
+// Only the selected button is a Tab stop. No button takes the focus from a mouse click, so
+// clicking through the pages does not bring up the focus outline.
+void markButton(SidebarButton* button, bool selected)
+{
+    button->setSelected(selected);
+    button->setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
+}
+
+} // namespace
 
 SettingsSidebar::SettingsSidebar(SettingsPage selection, QWidget* parent)
     : QWidget(parent)
@@ -54,12 +95,22 @@
 
     for (SettingsPage page : SettingsPages::all) {
         auto* button = new SidebarButton(page, this);
-        button->setSelected(page == m_selection);
+        markButton(button, page == m_selection);
         connect(button, &QAbstractButton::clicked, this, [this, page] { select(page); });
         column->addWidget(button);
         // The same slot that button() reads back for this page.
         m_buttons[static_cast<size_t>(page)] = button;
     }
+    // Limited to the sidebar and its children, so the controls on the pages keep these keys.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const SettingsPage page = pageForKey(key, m_selection);
+            if (page != m_selection)
+                select(page);
+        });
+    }
     // The stretch takes the spare height, so the buttons stay under the header and the footer sits
     // at the bottom.
     column->addStretch(1);
@@ -68,6 +119,9 @@
         SettingsStyle::label(QStringLiteral("Calverin"), 10, QFont::Medium, SettingsStyle::tertiary(), this);
     footer->setContentsMargins(10, 10, 10, 10);
     column->addWidget(footer);
+
+    // The focus outline lies outside the button, so the button's own repaint does not cover it.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
 }
 
 SidebarButton* SettingsSidebar::button(SettingsPage page) const
@@ -77,16 +131,23 @@
 
 void SettingsSidebar::setSelection(SettingsPage page)
 {
+    // The window remembers its focus widget while it is inactive, so this also holds in the
+    // background.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusInside = focused && isAncestorOf(focused);
     m_selection = page;
     // Each other button is unmarked, so only the given page's button stays shown as selected.
     for (SettingsPage each : SettingsPages::all)
-        button(each)->setSelected(each == page);
+        markButton(button(each), each == page);
+    if (focusInside)
+        button(page)->setFocus(Qt::OtherFocusReason);
 }
 
 void SettingsSidebar::select(SettingsPage page)
 {
     setSelection(page);
-    // Every click counts as a selection, the page already shown included: it is stored again.
+    // Every click counts as a selection, the page already shown included: it is stored again. The
+    // navigation keys come here only when they lead to another page.
     emit selectionChanged(page);
 }
 
@@ -94,6 +155,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), UIPalette::sidebarBackground());
+
+    const SidebarButton* current = button(m_selection);
+    if (!current->hasFocus())
+        return;
+    // Drawn just outside the button, which would paint over anything beneath it.
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF outline = QRectF(current->geometry()).adjusted(-1.5, -1.5, 1.5, 1.5);
+    painter.strokePath(ContinuousRoundedRect::path(outline, 10.0), QPen(UIPalette::accent(), 1.5));
 }
 
 // Uses the application's window icon when it has at least one available size; otherwise paints a
